The image numbers of the ground tiles are spelled out twice in the terrain art: once where a tile is painted and once where the whole-map picture gets its flat colour. A comment asks maintainers to keep both lists in step, including the shifted variant of the extra grass tiles. If one list changes alone, the overview shows the wrong tone without any error. Please make the ground numbers, their variants and their tones come from a single description that both lookups follow. Every image number must keep the picture and the overview colour it has today.

The ground numbers are decoded twice today. drawTerrainImage tests four ranges, starting at kImgGrassVariant, kImgEarth, kImgStone and kImgCaveFloorStone, and turns the offset in each range into a variant for groundTile. groundOverviewColour tests the same four ranges in a different order and uses the same offsets to index kGrassTones, kEarthTones, kStoneTones and kCaveTones. The comment above groundOverviewColour admits the coupling: ranges and offsets must match, or the overview shows another variant's tone.

That comment and the one in the file header are the only protection. Widening the stone range in drawTerrainImage and forgetting the other function would still compile, and the new number would simply fall through to kGrassTones[0]. The grass range is the easiest to get wrong, because it has three tiles instead of four and adds one to the offset. Both details are repeated as bare literals in both functions. The cause is that a ground has no description of its own; its first number, tile count, variant shift, pixel function and tones are tied together only by matching if statements.

I will give each ground one row in a table, kGroundRanges, holding exactly those five facts. A small lookup, findGroundRange, returns the row that contains a number, or nullptr when the number is not a ground tile. drawTerrainImage then takes the pixel function from the row, and groundOverviewColour takes the tones. The offset arithmetic sits in one member function, variantOf, so the grass shift is stated once as the value 1 in the grass row.

A smaller alternative is to share only the range tests, for example with one predicate per ground. That would still leave both functions with four branches each and with their own variant arithmetic, which is the part most likely to drift. Another option is to have groundOverviewColour call the painter and average the pixels. That would change the colours, since the overview deliberately gives the base tone with no noise applied, and it would paint a whole tile for each lookup. The table removes the duplication without touching any result.

Take image number 29, which is kImgGrassVariant + 1. Today drawTerrainImage computes 29 - 28 + 1 and calls groundTile with grassPixel and variant 2, while groundOverviewColour computes the same 2 and returns kGrassTones[2]. With the table, findGroundRange returns the grass row, whose first is 28 and whose firstVariant is 1, so variantOf(29) is again 2. Both functions then use that 2, one with grassPixel and the other with kGrassTones.

Number 40, kImgHitSpark, shows the other path. It lies after the stone range, which ends at 38, and before the cave range, which begins at 41. Today no range accepts it, so drawTerrainImage reaches the switch and returns spark(true), and groundOverviewColour returns kGrassTones[0]. Under the new code findGroundRange returns nullptr, the painter goes on to the edge and mark ranges and then to the same switch, and the overview picks kGrassTones[0] explicitly.

The order of the tests deserves a check, because the two functions differ in it now: the painter asks for grass first, the overview asks for it last. The ranges are 28 to 30, 31 to 34, 35 to 38 and 41 to 44, so they do not overlap and at most one row can match. The order of rows therefore has no effect. I keep the painter's order, which is also the numerical one. The ground ranges do not overlap the edge or mark ranges either, so those can still be tested afterwards.

The edge tiles and the rune phases stay outside the table. An edge tile needs a side mask and uses its own number as the seed, and a phase has no ground at all, so giving them rows would mean fields that most rows leave unused. They do share the same half-open comparison, though, so I move it into a helper, inRange, that the lookup uses too. Its upper bound is exclusive, as before: kImgEarthEdge with a count of 15 accepts 64 to 78 and rejects 79. Number 66 still gives mask 3 and seed 66.

The pixel functions are passed around as raw function pointer types, written out in full in the signatures of groundTile and edgeTile. The table would need a third copy of that type. I introduce one alias, GroundPixel, and use it in all three places. It names the same type, so calls that pass earthPixel or stonePixel stay valid. I put the alias just above groundTile, and the table follows edgeTile, so the ground code stays together.

Initialisation also matters, because the table refers to other objects at namespace scope. Each row holds integers, a function address and a pointer to the first element of a tone array. These are all constant expressions even if sf::Color itself is constructed at run time, so the table can be constexpr. It stores no copy of a colour and thus cannot capture one before it is built. Each tones pointer must have an entry for every variant that its row can produce. The highest variant is 3 in all four rows, which the existing index expressions already require today.

Callers should notice nothing. The public functions keep their signatures, and demo_maps.cpp passes a cell value minus one to groundOverviewColour, so an empty cell arrives as -1. No row contains -1, and the answer stays kGrassTones[0]. Two comments do need attention: the file header says the second lookup has to follow the same ranges as the painter, and the note above groundOverviewColour repeats that duty. Both become wrong once there is one table, so I rewrite them.

A test should pin the boundaries. For groundOverviewColour, the numbers 27, 28, 30, 31, 34, 35, 38, 39, 40, 41, 44 and 45 cover both ends of every range and the neighbours outside, with -1 added for the empty cell. For drawTerrainImage, comparing full pixel contents before and after for the four ground ranges, both edge ranges and the six phases would show that variants, masks and seeds are intact. Number 28 is the most telling single case, because losing the grass shift would give it variant 0 instead of 1.

@@ -2,8 +2,9 @@
  * Turns an image number into a painted picture: a square ground tile, a blend of two grounds, or
  * an object on a transparent canvas. Ground tiles come from per-pixel colour functions with one
  * shared signature, which are handed as pointers to the tile builders. Objects are layered from
- * back to front, so the order of the drawing calls decides what stays visible. A second lookup
- * gives one flat colour per ground number and has to follow the same number ranges as the painter.
+ * back to front, so the order of the drawing calls decides what stays visible. One table lists the
+ * number ranges of the ground tiles; the painter and the lookup that gives one flat colour per
+ * ground number both read it.
  */
 #include "demo/demo_terrain.hpp"
 
@@ -88,7 +89,10 @@
     return scaled(kCaveTones[variant & 3], f);
 }
 
-sf::Image groundTile(sf::Color (*pixel)(int, int, int), int variant) {
+// The signature shared by the pixel functions: a position in the tile and the variant.
+using GroundPixel = sf::Color (*)(int x, int y, int variant);
+
+sf::Image groundTile(GroundPixel pixel, int variant) {
     sf::Image img = blank(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) img.setPixel(x, y, pixel(x, y, variant));
@@ -107,7 +111,7 @@
 
 // Grass whose sides named by `mask` fade into the other ground, along a
 // wavy line with a darker seam, so neighbouring tiles meet without a step.
-sf::Image edgeTile(sf::Color (*other)(int, int, int), int mask, int seed) {
+sf::Image edgeTile(GroundPixel other, int mask, int seed) {
     sf::Image img = blank(kTile, kTile);
     for (int y = 0; y < kTile; ++y)
         for (int x = 0; x < kTile; ++x) {
@@ -139,6 +143,36 @@
     return img;
 }
 
+// The full tiles of one ground: which image numbers show it and how they are coloured.
+struct GroundRange {
+    int first;         // image number of the first tile
+    int count;         // tiles in the range, numbered without gaps
+    int firstVariant;  // the variant shown by `first`
+    GroundPixel pixel;
+    const sf::Color* tones;  // the base tones, indexed by variant
+
+    int variantOf(int n) const { return n - first + firstVariant; }
+};
+
+// The extra grass tiles are variants 1 to 3, because variant 0 is the plain grass that stands in
+// for every number without a painter.
+constexpr GroundRange kGroundRanges[] = {
+    {kImgGrassVariant, 3, 1, grassPixel, kGrassTones},
+    {kImgEarth, 4, 0, earthPixel, kEarthTones},
+    {kImgStone, 4, 0, stonePixel, kStoneTones},
+    {kImgCaveFloorStone, 4, 0, caveFloorPixel, kCaveTones},
+};
+
+// Whether `n` is one of the `count` numbers that start at `first`.
+bool inRange(int n, int first, int count) { return n >= first && n < first + count; }
+
+// The ground whose full tiles include image `n`; nullptr for edge tiles, objects and the rest.
+const GroundRange* findGroundRange(int n) {
+    for (const GroundRange& range : kGroundRanges)
+        if (inRange(n, range.first, range.count)) return &range;
+    return nullptr;
+}
+
 sf::Image bush(bool berries) {
     sf::Image img = blank(30, 24);
     blendEllipse(img, 15, 21, 13, 3, sf::Color(0, 0, 0, 70));
@@ -305,21 +339,15 @@
 
 }  // namespace
 
-// Maps a number to its painter. Ranges are tested first, and the offset within a range becomes the
-// variant, mask or phase.
+// Maps a number to its painter. Ranges are tested first, the full ground tiles through their table,
+// and the offset within a range gives the variant, mask or phase.
 sf::Image drawTerrainImage(int n) {
-    // Offsets 0 to 2 become variants 1 to 3, because variant 0 is the plain grass of the default
-    // case.
-    if (n >= kImgGrassVariant && n < kImgGrassVariant + 3) return groundTile(grassPixel, n - kImgGrassVariant + 1);
-    if (n >= kImgEarth && n < kImgEarth + 4) return groundTile(earthPixel, n - kImgEarth);
-    if (n >= kImgStone && n < kImgStone + 4) return groundTile(stonePixel, n - kImgStone);
-    if (n >= kImgCaveFloorStone && n < kImgCaveFloorStone + 4)
-        return groundTile(caveFloorPixel, n - kImgCaveFloorStone);
+    if (const GroundRange* ground = findGroundRange(n)) return groundTile(ground->pixel, ground->variantOf(n));
     // The offset plus one is the side mask, 1 to 15, so kImgEarthEdge + 2 fades the top and right.
     // The number itself is the seed, which gives neighbouring masks different waves.
-    if (n >= kImgEarthEdge && n < kImgEarthEdge + 15) return edgeTile(earthPixel, n - kImgEarthEdge + 1, n);
-    if (n >= kImgStoneEdge && n < kImgStoneEdge + 15) return edgeTile(stonePixel, n - kImgStoneEdge + 1, n);
-    if (n >= kImgGroundMark && n < kImgGroundMark + 6) return groundMark(n - kImgGroundMark);
+    if (inRange(n, kImgEarthEdge, 15)) return edgeTile(earthPixel, n - kImgEarthEdge + 1, n);
+    if (inRange(n, kImgStoneEdge, 15)) return edgeTile(stonePixel, n - kImgStoneEdge + 1, n);
+    if (inRange(n, kImgGroundMark, 6)) return groundMark(n - kImgGroundMark);
     switch (n) {
         case kImgHitSpark:
             return spark(true);
@@ -353,15 +381,11 @@
 
 sf::Image drawGrassTile() { return groundTile(grassPixel, 0); }
 
-// Gives the base tone with no noise applied. Ranges and offsets must match drawTerrainImage, or
-// the overview will show another variant's tone. Edge tiles and objects fall through to the plain
-// grass tone.
+// Gives the base tone with no noise applied, for the same variant that drawTerrainImage paints.
+// Edge tiles and objects have no row in the table and get the plain grass tone.
 sf::Color groundOverviewColour(int n) {
-    if (n >= kImgEarth && n < kImgEarth + 4) return kEarthTones[n - kImgEarth];
-    if (n >= kImgStone && n < kImgStone + 4) return kStoneTones[n - kImgStone];
-    if (n >= kImgCaveFloorStone && n < kImgCaveFloorStone + 4) return kCaveTones[n - kImgCaveFloorStone];
-    if (n >= kImgGrassVariant && n < kImgGrassVariant + 3) return kGrassTones[n - kImgGrassVariant + 1];
-    return kGrassTones[0];
+    const GroundRange* ground = findGroundRange(n);
+    return ground ? ground->tones[ground->variantOf(n)] : kGrassTones[0];
 }
 
 }  // namespace tavri::demo
